When the database program fails to start in these tests, the reason is only logged as a warning. The test then goes on to use windows and a data module that may never have been made, so it can crash instead of failing. Test functions also share one working folder, and the help test clears its files away only if all its checks pass. Please make a failed start fail the test with the program's own message, and give every test function and data row its own folder and settings. The "first start" case should no longer pose as a window name.

The weak point is the helper `start`. It calls `create` on a new `BaseProgram`, and when that returns false it writes the error with `qWarning`, sizes and shows the frame anyway, and returns the program as if nothing had happened. Each caller then goes straight to `program->tip()`, `program->test()`, `program->dm()` or `program->expert()`. The `BaseProgram` header starts its window pointers at `nullptr`, and `dm()` dereferences a `unique_ptr`, so after a failed start these accessors probably give nothing usable.

Take a start where `create` fails with the text "You have lost data due to " plus a cause. Under the present lines `placementAndColumnWidthsComeBack` logs that text as a warning and then evaluates `program->tip()->frame()->setGeometry(40, 30, 520, 310)`. If `m_tip` is still null, the process probably crashes there, and the remaining test functions never run. With the new lines `start` returns `nullptr`, and `QVERIFY2(program, qPrintable(m_startError))` fails that one function with the same text as its message.

A check inside `start` itself would not be enough. `QVERIFY2` returns from the function it stands in, with no value, so it does not even fit a helper that returns a pointer, and a failure recorded there would still let the caller run on. The check therefore has to stand in each test function. The helper returns a pointer and keeps the reason in `m_startError`, which leaves two lines at the top of each test.

Returning a plain `BaseProgram *` has a practical advantage. The test bodies already reach everything through `program->`, so most of them keep their statements as they are and only the way they obtain the program changes. Ownership moves to the member `m_program`, and `start` assigns it only once `create` has succeeded. A program that failed to start is destroyed when `start` returns, and that is safe, because `aMissingTableEndsTheStart` already destroys one after a refused `create`.

The second weakness is the shared `m_dir`. It holds one numbered settings file per call and is also the program's folder, where the help test makes its "help" folder. That test removes the folder in its last statement. If `QTRY_VERIFY(help->isVisible())` or either page comparison fails, the function returns before that statement and the folder stays for whatever runs afterwards.

I considered a scope guard around the help folder, but it would cure only that one test and leave the numbered settings files and the shared folder in place. Qt Test already offers the right hook: `init` runs before every test function and every data row, and `cleanup` runs after it, also when a check has failed. So `init` makes a new `QTemporaryDir` and an empty `SettingsStore` in it, and `cleanup` takes both away. The static counter `n` and the explicit `removeRecursively` then have no purpose.

The order in `cleanup` matters. The program holds a reference to the settings and may still write placements while it goes, so it is destroyed first. The settings store comes next, because it may write its file when it is destroyed, and the folder comes last. Today the same order for program and settings follows from the local declarations, with `settings` declared before `program`.

If the temporary folder cannot be made, `init` says so through `QVERIFY2(m_dir->isValid(), ...)`. Qt Test does not execute a test function whose `init` failed, so no test would run over an unusable path. `init` also keeps clearing `m_dialogs.shown`, which the help and refused-row tests depend on when they compare the recorded messages.

The third awkward spot is `settingsWith`. It takes the names of the windows stored maximized, but one of its callers passes the text "first start", which is no window and means that no placement is written at all. `restoreRule` then relies on the same trick: it expects the front window to be maximized exactly when the list is not empty, which holds for the first start only because the marker itself fills the list.

For the row "first start" the present value is `QStringList{"first start"}`, so `!storedMaximized.isEmpty()` gives true and the check expects a maximized window for a reason unrelated to the rule. In the new table that row is `false`, an empty list, "Типы счетчиков" and `true`: nothing stored, and the types window in front and maximized. The row "nothing maximized" has the same empty list but `true` in its first column, so the four placements are written as normal and the last column expects `false`. The two cases now differ where they really differ, and each row's expected outcome is the same as before.

Since `init` hands over empty settings, the first start needs no special path: `restoreRule` simply does not call `storePlacements`. The other tests that start the shared program want all four windows stored as normal, at 10,10 with 500x300. `startUnmaximized` writes those placements and starts, so they receive the same input as from `settingsWith({})`.

`placementAndColumnWidthsComeBack` is the one test that starts twice, and it needs care. Today an inner block destroys the first program before the second is built over the same settings. `start` keeps that order by resetting `m_program` before it makes the new one, so the widths and geometry the first program leaves are stored before the second reads them. The test must call plain `start` the second time, because `startUnmaximized` would overwrite the stored geometry with 10,10 500x300. The pointer from the first start is dangling after the second call, so I reuse the same variable and check it again.

`aMissingTableEndsTheStart` keeps its own `BaseProgram` on the stack. Its database is local to the function, and if `create` ever succeeded there by mistake, a program kept in `m_program` would outlive that database until `cleanup`. It only needs the member settings, with the placements written, and the new folder. The archive that the other tests use remains one shared database, because creating and filling a demo archive for each data row would cost far more than a folder does.

As these are the tests themselves, what has to hold afterwards is that every existing comparison still stands with the same expected value. The 177 pixel column, the rectangle at 40,30 and the titles of the front windows are all still compared. What is new is that each start of the shared program is itself checked, with its reason as the failure message.

@@ -31,42 +31,52 @@
     test::ScratchDatabase m_scratch;
     // One database serves every test function; it is opened once in initTestCase.
     std::unique_ptr<Database> m_db;
-    // Holds the settings files and serves as the program's folder, where the help test makes its
-    // "help" folder.
-    QTemporaryDir m_dir;
+    // The three below are new for every test function and data row: init makes the folder and the
+    // empty settings, start the program, and cleanup takes them all away again.
+    // The folder holds the settings file and serves as the program's folder, where the help test
+    // makes its "help" folder.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<SettingsStore> m_settings;
+    std::unique_ptr<BaseProgram> m_program;
+    // Why the last start failed, in the program's own words.
+    QString m_startError;
     RecordingDialogs m_dialogs;
 
-    std::unique_ptr<SettingsStore> settingsWith(const QStringList &maximized)
-    {
-        // Each call writes a new settings file, so no test sees placements another test stored.
-        static int n = 0;
-        auto settings =
-            std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("s%1.ini").arg(++n)));
-        // "first start" writes no placement at all; otherwise each of the four child windows is
-        // stored at 10,10 500x300, maximized only if its name is listed.
-        if (!maximized.contains("first start"))
-            for (const char *window : {"FTip", "FTest", "FArchiv", "FSQL"}) {
-                Placement p;
-                p.stored = true;
-                p.geometry = QRect(10, 10, 500, 300);
-                p.state = maximized.contains(window) ? Placement::State::Maximized
-                                                     : Placement::State::Normal;
-                p.write(*settings, window);
-            }
-        return settings;
-    }
-
-    std::unique_ptr<BaseProgram> start(SettingsStore &settings)
-    {
-        auto program = std::make_unique<BaseProgram>(*m_db, settings, m_dir.path());
-        QString error;
-        // A failed create is only logged here; the frame is still sized and shown so the test can
-        // check what it sees.
-        if (!program->create(&error))
-            qWarning() << error;
+    // Stores each of the four child windows at 10,10 500x300, maximized only if its name is
+    // listed. Settings this was never called for are those of a first start.
+    void storePlacements(const QStringList &maximized)
+    {
+        for (const char *window : {"FTip", "FTest", "FArchiv", "FSQL"}) {
+            Placement p;
+            p.stored = true;
+            p.geometry = QRect(10, 10, 500, 300);
+            p.state = maximized.contains(window) ? Placement::State::Maximized
+                                                 : Placement::State::Normal;
+            p.write(*m_settings, window);
+        }
+    }
+
+    // Starts the program over the settings as they stand, after ending the one that runs.
+    // Returns nullptr when it does not start; m_startError then has the reason, and the caller
+    // must check for it before touching any window.
+    BaseProgram *start()
+    {
+        m_program.reset();
+        m_startError.clear();
+        auto program = std::make_unique<BaseProgram>(*m_db, *m_settings, m_dir->path());
+        if (!program->create(&m_startError))
+            return nullptr;
         program->expert().resize(1000, 700);
         program->expert().show();
-        return program;
+        m_program = std::move(program);
+        return m_program.get();
+    }
+
+    // The usual start of a test: every window stored, none of them maximized.
+    BaseProgram *startUnmaximized()
+    {
+        storePlacements({});
+        return start();
     }
 
   private Q_SLOTS:
@@ -74,42 +84,62 @@
     {
         OSTREV_REQUIRE_BACKEND();
         m_db = m_scratch.createOpen(true);
-        // Dialogs are installed once for the whole run, and init only clears what was recorded.
+        // Dialogs are installed once for the whole run; init clears what was recorded.
         Dialogs::install(&m_dialogs);
     }
     void cleanupTestCase() { Dialogs::install(nullptr); }
-    void init() { m_dialogs.shown.clear(); }
+    void init()
+    {
+        m_dialogs.shown.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_settings = std::make_unique<SettingsStore>(m_dir->filePath("settings.ini"));
+    }
+    // Runs after a failed check too, so nothing of one test reaches the next. The program goes
+    // first, as it may still write its settings, and the folder with the settings file last.
+    void cleanup()
+    {
+        m_program.reset();
+        m_settings.reset();
+        m_dir.reset();
+    }
 
     // Example: with FTest and FArchiv both stored maximized, the tests window comes to the front;
     // with nothing maximized, the archive data window does.
     void restoreRule_data()
     {
+        QTest::addColumn<bool>("stored"); // false: no placement in the settings at all
         QTest::addColumn<QStringList>("storedMaximized");
         QTest::addColumn<QString>("front");
-        QTest::newRow("first start") << QStringList{"first start"} << "Типы счетчиков";
-        QTest::newRow("only the archive") << QStringList{"FArchiv"} << "Архив";
-        QTest::newRow("tests and archive") << QStringList{"FTest", "FArchiv"} << "Тесты";
-        QTest::newRow("nothing maximized") << QStringList{} << "Данные из архива";
+        QTest::addColumn<bool>("frontMaximized");
+        QTest::newRow("first start") << false << QStringList{} << "Типы счетчиков" << true;
+        QTest::newRow("only the archive") << true << QStringList{"FArchiv"} << "Архив" << true;
+        QTest::newRow("tests and archive") << true << QStringList{"FTest", "FArchiv"} << "Тесты"
+                                           << true;
+        QTest::newRow("nothing maximized") << true << QStringList{} << "Данные из архива" << false;
     }
     void restoreRule()
     {
+        QFETCH(bool, stored);
         QFETCH(QStringList, storedMaximized);
         QFETCH(QString, front);
-        auto settings = settingsWith(storedMaximized);
-        auto program = start(*settings);
+        QFETCH(bool, frontMaximized);
+        if (stored)
+            storePlacements(storedMaximized);
+        BaseProgram *program = start();
+        QVERIFY2(program, qPrintable(m_startError));
         QMdiSubWindow *active = program->expert().mdiArea()->activeSubWindow();
         QVERIFY(active);
         QCOMPARE(active->windowTitle(), front);
-        // The front window is maximized exactly when the list is not empty, which includes the
-        // first start with no placement stored.
-        QCOMPARE(active->isMaximized(), !storedMaximized.isEmpty());
+        // Only stored placements without a maximized window leave the front one unmaximized.
+        QCOMPARE(active->isMaximized(), frontMaximized);
         QCOMPARE(program->expert().mdiArea()->subWindowList().size(), 4);
     }
 
     void tableMenuFollowsTheFocusAndTheMaximizedWindow()
     {
-        auto settings = settingsWith({});
-        auto program = start(*settings);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
         TFExpert &frame = program->expert();
         // The frame must be active before focus changes are followed, so the test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(&frame));
@@ -138,8 +168,8 @@
 
     void closingAChildMinimizesItAndStoresItsPlacement()
     {
-        auto settings = settingsWith({});
-        auto program = start(*settings);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
         QMdiSubWindow *tests = program->test()->frame();
         tests->setGeometry(30, 40, 420, 260);
         // close() returns false because the close is refused; the window is minimized and stays,
@@ -147,23 +177,25 @@
         QVERIFY(!tests->close());
         QVERIFY(tests->isMinimized());
         QCOMPARE(program->expert().mdiArea()->subWindowList().size(), 4);
-        const Placement stored = Placement::read(*settings, "FTest");
+        const Placement stored = Placement::read(*m_settings, "FTest");
         // The geometry set just before closing is what was written under "FTest".
         QCOMPARE(stored.geometry, QRect(30, 40, 420, 260));
     }
 
     void placementAndColumnWidthsComeBack()
     {
-        auto settings = settingsWith({});
-        {
-            auto program = start(*settings);
-            program->tip()->frame()->setGeometry(40, 30, 520, 310);
-            program->tip()->DBTip->setColumnWidth(program->dm().ADOTip()->fieldIndex("PTip"), 177);
-            program->expert().close();
-        }
-        auto again = start(*settings);
-        QCOMPARE(again->tip()->frame()->geometry(), QRect(40, 30, 520, 310));
-        QCOMPARE(again->tip()->DBTip->columnWidth(again->dm().ADOTip()->fieldIndex("PTip")), 177);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
+        program->tip()->frame()->setGeometry(40, 30, 520, 310);
+        program->tip()->DBTip->setColumnWidth(program->dm().ADOTip()->fieldIndex("PTip"), 177);
+        program->expert().close();
+
+        // A plain start: it ends the first program and reads the settings that one left.
+        program = start();
+        QVERIFY2(program, qPrintable(m_startError));
+        QCOMPARE(program->tip()->frame()->geometry(), QRect(40, 30, 520, 310));
+        const int column = program->dm().ADOTip()->fieldIndex("PTip");
+        QCOMPARE(program->tip()->DBTip->columnWidth(column), 177);
     }
 
     void placementOffTheAreaIsBroughtBack_data()
@@ -187,8 +219,8 @@
 
     void refreshShowsWhatAnotherProgramAdded()
     {
-        auto settings = settingsWith({});
-        auto program = start(*settings);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
         TDM &dm = program->dm();
         const int runs = dm.ADOMeasure()->rowCount();
         const int types = dm.ADOTip()->rowCount();
@@ -221,8 +253,8 @@
 
     void aRefusedRowShowsItsMessage()
     {
-        auto settings = settingsWith({});
-        auto program = start(*settings);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
         archive::RuleTableModel *tests = program->dm().ADOTest();
         const int row = tests->rowCount();
         QVERIFY(tests->insertRow(row));
@@ -235,17 +267,17 @@
 
     void helpOpensAtTheWindowsTopic()
     {
-        auto settings = settingsWith({});
-        auto program = start(*settings);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
         HelpViewer *help = program->expert().helpViewer();
         // No help folder yet: a clear message, no empty window.
         QVERIFY(!help->showTopic(4));
         QCOMPARE(m_dialogs.shown.size(), 1);
         QVERIFY(m_dialogs.shown.first().text.startsWith("Не найден файл справки "));
 
-        QDir(m_dir.path()).mkpath("help");
+        QDir(m_dir->path()).mkpath("help");
         for (const char *page : {"index.html", "types.html", "archive.html"}) {
-            QFile f(m_dir.filePath(QStringLiteral("help/") + page));
+            QFile f(m_dir->filePath(QStringLiteral("help/") + page));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<html><body><h1>page</h1></body></html>");
         }
@@ -260,14 +292,12 @@
         QCOMPARE(help->currentPage(), QString("types.html"));
         program->expert().AHelpContents->trigger();
         QCOMPARE(help->currentPage(), QString("index.html"));
-        // The help folder is removed again, because m_dir is shared by every test function.
-        QDir(m_dir.filePath("help")).removeRecursively();
     }
 
     void selectAllMarksEveryRowOfTheCurrentGrid()
     {
-        auto settings = settingsWith({});
-        auto program = start(*settings);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
         TFExpert &frame = program->expert();
         // With no current grid, Select All does nothing and must not fail.
         frame.ASelectAll->trigger(); // no current grid: nothing happens
@@ -283,8 +313,9 @@
         test::ScratchDatabase scratch;
         auto db = scratch.createOpen();
         db->exec("DROP TABLE \"TResult\"");
-        auto settings = settingsWith({});
-        BaseProgram program(*db, *settings, m_dir.path());
+        storePlacements({});
+        // Not through start(): this program must not outlive the database of this function.
+        BaseProgram program(*db, *m_settings, m_dir->path());
         QString error;
         QVERIFY(!program.create(&error));
         QVERIFY2(error.startsWith("You have lost data due to "), qPrintable(error));
@@ -336,8 +367,8 @@
         QFETCH(QString, printTitle);
         QFETCH(QString, previewTitle);
         QFETCH(QString, from);
-        auto settings = settingsWith({});
-        auto program = start(*settings);
+        BaseProgram *program = startUnmaximized();
+        QVERIFY2(program, qPrintable(m_startError));
         const QHash<QString, DataGrid *> grids = {
             {"types", program->tip()->DBTip},         {"tests", program->test()->DBTest},
             {"points", program->test()->DBTestPoint}, {"runs", program->archiv()->DBTest},
